The base64 code writes out the layout of a four-character group several times. The decoder reports misplaced padding from two branches, and treats one and two padding characters as separate cases both when it checks trailing bits and when it emits bytes. The encoder has one copy of the 6-bit slicing for full groups and another for the leftover bytes. Please simplify this so that the padding rule and the slicing are each stated once and are easier to check against each other. Decoded bytes, encoded text, error messages and reported offsets must stay exactly as they are.

The decoder reads a group into `v[4]`, counts `padding`, and then builds a 24-bit `triple` from the four values. The encoder goes the other way and cuts a 24-bit `t` into 6-bit slices. Both are correct today, so this is purely about structure: the same facts about a group are written in several forms, and a reader has to confirm that those forms agree.

In the decoder, the message "invalid base64 padding at offset" is built in two places. One is inside the `c == '='` branch, for padding outside the last group or in its first two places. The other comes after that branch, for an ordinary character that follows padding. These are two halves of one rule, and the `continue` between them hides that. I want a single condition, which asks the first question when the character is `=` and the second when it is not.

The order of the checks matters here. In a final group "QQ=-", the fourth character is both misplaced and outside the alphabet. The present code tests `padding > 0` before it looks at `kReverse`, so the answer is a padding error at offset 3 and not a character error. The merged condition therefore has to stay ahead of the table lookup. For "Q===" the second character fails `i < 2`, so both forms report offset 1.

Once padding simply contributes a value of 0, the array has no purpose beyond carrying four numbers to the expression that shifts them. I can accumulate directly: shift `triple` left by 6 and OR in the new value on each pass. After four passes the first character sits at bit 18 and the last at bit 0, which is exactly what the four explicit shifts produce. The comment on the old expression also needs replacing, because it gives `triple` as 0x400000 for "QQ==". That is only the first character's share; the second adds 16 << 12, so the full value is 0x410000.

The trailing-bits check and the output step both depend on one quantity, the number of low bits that carry no data. It is 8 per padding character, so 0, 8 or 16. The present code spells this as the masks 0xFFFF and 0xFF, and then again as `padding < 2` and `padding < 1`. With `unused_bits` named, the mask is `(1u << unused_bits) - 1`, and the bytes to emit are those at shifts 16, 8 and 0 that are not below `unused_bits`. Without padding the mask is 0, so the check passes without a special case.

Take "QR==" first. Q is 16 and R is 17, so `triple` is 0x411000 with two padding characters. Today the `padding == 2` arm masks with 0xFFFF, finds 0x1000 and returns the trailing-bits error at offset 0. With the new lines `unused_bits` is 16, the mask is the same 0xFFFF, and the error is the same. For "QUI=" the value is 0x414200 and the low 8 bits are zero. Both forms accept it and emit 0x41 and 0x42; the new loop stops after shift 8 because 0 is below 8.

On the encoding side, a full group appends four slices by hand, and the tail repeats the first two, picks between a slice and `=` for the third, and always ends in `=`. One helper, `append_group`, covers both: it writes the highest `digits` slices and fills the remaining places with `=`. A full group passes 4, and the tail passes `rest + 1`, since one leftover byte needs two characters and two need three. For the single byte 0x41, `t` is 0x410000 and the result is "QQ==" as before; for 0x41 and 0x42 it is "QUI=".

I considered going further and folding the tail into the main loop, so that every group reads up to three bytes. That would put bounds checks on each byte of the common path to save a few lines, and screenshots go through this encoder. Keeping the full-group loop and the tail apart, with only the slicing shared, seems the better balance. I also leave the three other error messages where they are, because each is built once and a wrapper would only add indirection.

The shift in the helper is `18 - 6 * i` with an unsigned `i` that never exceeds 3, so it runs 18, 12, 6, 0 and cannot wrap. In the decoder, `padding` cannot pass 2, because `=` in the first two places is rejected, so `unused_bits` tops out at 16 and the first byte is emitted for each accepted group. The small fixed loops are probably unrolled by the compiler, though the existing benchmark is the place to confirm that.

Nothing outside has to change: both function signatures stay the same, and the fuzz checks already require accepted text to encode back to itself. Tests should pin the exact message and offset for "Q===", "QQ=A", "QQ=-" and "QR==", as well as padding in a group that is not the last. Round trips of one, two and three bytes cover each value that `append_group` receives for `digits`.

@@ -34,6 +34,14 @@
   return hex;
 }
 
+// Appends one four-character group: the highest `digits` 6-bit slices of the 24-bit value t as
+// alphabet characters, then '=' in the places left over.
+void append_group(std::string& out, unsigned t, std::size_t digits) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < digits ? kAlphabet[(t >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -45,39 +53,35 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t pos = 0; pos < text.size(); pos += 4) {
     const bool last = pos + 4 == text.size();
-    int v[4];
+    // Four 6-bit values fill 24 bits, the first one highest, and padding counts as 0; for "QQ==",
+    // Q is 16, so triple ends as 0x410000 and the only byte kept is 0x41.
+    unsigned triple = 0;
     int padding = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const auto c = static_cast<unsigned char>(text[pos + i]);
-      if (c == '=') {
-        // Padding may only fill the last one or two places of the final group.
-        if (!last || i < 2) {
-          return err("invalid base64 padding at offset " + std::to_string(pos + i));
-        }
-        ++padding;
-        v[i] = 0;
-        continue;
+      const bool is_pad = c == '=';
+      // Padding may only fill the last one or two places of the final group, and no other
+      // character may follow it.
+      if (is_pad ? (!last || i < 2) : padding > 0) {
+        return err("invalid base64 padding at offset " + std::to_string(pos + i));
       }
-      if (padding > 0) return err("invalid base64 padding at offset " + std::to_string(pos + i));
-      v[i] = kReverse[c];
-      if (v[i] < 0) {
+      const int value = is_pad ? 0 : kReverse[c];
+      if (value < 0) {
         return err("invalid base64 character " + describe_char(c) + " at offset " +
                    std::to_string(pos + i));
       }
+      if (is_pad) ++padding;
+      triple = (triple << 6) | static_cast<unsigned>(value);
     }
-    // Four 6-bit values fill 24 bits; for "QQ==", Q is 16, so triple is 16 << 18 = 0x400000 and
-    // the only byte kept is 0x41.
-    const unsigned triple = (static_cast<unsigned>(v[0]) << 18) |
-                            (static_cast<unsigned>(v[1]) << 12) |
-                            (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    // Each padding character takes one byte off the low end of the group.
+    const int unused_bits = 8 * padding;
     // Bits below the last encoded byte must be zero in the canonical form ("QR==" is not "QQ==").
-    if ((padding == 2 && (triple & 0xFFFF) != 0) || (padding == 1 && (triple & 0xFF) != 0)) {
+    if ((triple & ((1u << unused_bits) - 1)) != 0) {
       return err("invalid base64: non-zero trailing bits at offset " + std::to_string(pos));
     }
-    // Two padding characters leave one byte of the group, one leaves two, and none leaves three.
-    out.push_back(static_cast<std::uint8_t>(triple >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(triple >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(triple));
+    for (int shift = 16; shift >= unused_bits; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>(triple >> shift));
+    }
   }
   return out;
 }
@@ -89,21 +93,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned t = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(t >> 18) & 63];
-    out += kAlphabet[(t >> 12) & 63];
-    out += kAlphabet[(t >> 6) & 63];
-    out += kAlphabet[t & 63];
+    append_group(out, t, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte becomes two characters and "==", two become three characters and "=".
   if (rest > 0) {
     unsigned t = unsigned{bytes[i]} << 16;
     if (rest == 2) t |= unsigned{bytes[i + 1]} << 8;
-    out += kAlphabet[(t >> 18) & 63];
-    out += kAlphabet[(t >> 12) & 63];
     // For the single byte 0x41, t is 0x410000, and both 6-bit slices are 16, giving "QQ==".
-    out += rest == 2 ? kAlphabet[(t >> 6) & 63] : '=';
-    out += '=';
+    append_group(out, t, rest + 1);
   }
   return out;
 }
